The scene tests start from a single untextured box. Texture coordinates, a second mesh and a second material are never checked through a save and a read. Damage is tried mainly on new scenes, although a failed read must also empty a scene that was loaded before. Please cover textured models and a scene of two different meshes: saving and reading, truncation at any length, bad indices in the last mesh, and transforms that reach both meshes. Damaged models should also be read into loaded scenes. A fault in these paths would otherwise go unnoticed.

The header comment of this test file says that it starts from the bytes of a generated box, and the tests bear that out. The round trip ends by comparing the saved bytes with the box, and its comment notes that texture-coordinate flag 0 is written again. So the branch in which a mesh has texture coordinates is not exercised there. A mistake in how the coordinates are stored or read back would pass unseen.

The single box hides a second class of mistakes. With one mesh and one material, the only valid material index is 0, and any code that always takes the first mesh or the first material gives the right answer. To tell such code from correct code, I need two meshes that differ in position, normals, material and texture coordinates.

The third gap concerns failed reads. The header comment promises that a failed read leaves the scene empty, even one that was loaded before. The loop over the damaged models creates a new Scene for each case, so it starts from an empty scene. The only failing read into a loaded scene near the lines I am changing uses an empty string with ModelReader::Always, and it checks only the state afterwards, not the children or the materials.

For textured models I can use the box generator as it is. It takes an optional texture id, and a non-zero id gives the faces coordinates. The test reads such a box, expects two coordinate values per vertex, and checks the id on the material. It then saves the scene, reads the result again and compares the coordinates. I compare the sizes of the two files rather than every byte, because I don't want to rest this test on the exact non-zero value that the generator writes for the flag.

For two meshes, the archive writer does have a generator for prisms, with separate wall and roof materials. I don't use it, because I would have to assume how it distributes its faces over meshes. Building the scene by hand with addMeshNode, addMaterial, setGeometry and setStrips keeps every expected value in the test file itself.

The scene consists of two quads, each one unit wide and high. The plain one starts at x = -3 in the plane z = -1 and uses material 0. The textured one starts at x = 1 in the plane z = 2 and uses material 1, which carries the texture id. Since addMeshNode puts the newest mesh at index 0, the textured quad ends up there and the plain one moves to index 1. The fixture fills each mesh while it is still the newest, so no reference has to be tracked.

Both quads use four strip indices and three loose ones. That exercises both index lists, and it also makes the damage offsets simple. Counted from the end of the file there are two material records of 61 bytes, then the last mesh's seven indices, its two index counts and its material index. Because both meshes have the same number of indices, these offsets hold whichever mesh the file stores last.

As a concrete case, the last index lies 124 bytes before the end of the file and has the value 3. Overwriting it with 4 makes it the first value out of range for a mesh of four vertices. The material index lies 142 bytes before the end, and with two materials the value 2 is the first one out of range. ModelReader promises to refuse both. Today neither the last mesh of a longer file nor a loose index behind a strip is tried in this way.

Both damaged files are read with Always into a scene that already holds the good model. After the refusal the scene has to be in state Empty, with no children and no materials. Then the good bytes are read once more in the default mode. That read must succeed and give exactly two meshes and two materials, which shows that the failed read left nothing behind that would be counted twice.

The existing loop over damaged boxes gets the same treatment. Take the case with a bad vertex index. At present it is read into a new scene, the read returns false, and the scene is checked for Empty and for zero children. After the change the same scene is then loaded with the good box, the damaged bytes are read again with Always, and the scene must be empty a second time. The earlier checks for state and children stay, and a check on the materials joins them.

Truncation deserves a sweep rather than chosen lengths. ModelStream::read delivers either all requested bytes or none, so a model cut at any length has to fail at some field. The test therefore tries every length from 0 to one byte less than the full size. The hand-built file is only a few hundred bytes long, so this stays cheap, and it cuts inside the coordinates, the index lists and both materials without my having to calculate those offsets. SCOPED_TRACE puts the length into any failure message.

For the transforms I work on the scene after it has been read back. The two quads together span x from -3 to 2. Translating by one unit gives -2 to 3, and doubling x gives -4 to 6, so the size in x is 10 units. If only the textured mesh moved, the minimum would stay at -3; if only the plain one did, the maximum would stay at 2. The normals are checked before the scaling, because I don't want to assume what a non-uniform scale does to them.

Two helpers keep the tests short. One saves a scene and returns its bytes, and the round trip of the plain box uses it too, still comparing the result byte for byte. The other holds the checks for an empty scene, so each failing read that is followed by it is held to the same definition of empty. Both use non-fatal expectations, which suits the helper that has to return a string.

The change only touches the tests and relies on functions that the model headers already declare. The header comment has to mention the second starting point, since the box is no longer the only one. What still has to be checked by a run is that save accepts the hand-built scene. I expect that it does, because a scene assembled with addMeshNode and addMaterial is already saved in the test for meshes without vertices.

@@ -1,5 +1,6 @@
 /*
- * Reads, saves and transforms scenes, using the bytes of a generated box as the starting point.
+ * Reads, saves and transforms scenes, starting from the bytes of a generated box or from a scene of
+ * two quads built by hand, which differ in place, normals, material and texture coordinates.
  * Most tests push such bytes through a memory stream and a reader into a scene, then look at its
  * state, bounds and children; the damage tests first overwrite a 16-bit field at a known offset or
  * cut the bytes short. A read that fails has to leave the scene empty, even one that was loaded
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -19,6 +23,9 @@
 const int32_t kMin[3] = {-kFixedOne, 0, -2 * kFixedOne};
 const int32_t kMax[3] = {kFixedOne, 5 * kFixedOne, 2 * kFixedOne};
 const int32_t kRed[4] = {kFixedOne, 0, 0, kFixedOne};
+const uint32_t kTextureId = 77;
+// One pair s, t for each corner of a quad, in the order in which fillQuad sets the corners.
+const std::vector<Fixed> kQuadTexCoords = {0, 0, 0, kFixedOne, kFixedOne, 0, kFixedOne, kFixedOne};
 
 // Closing first lets a stream be filled a second time, and the seek puts the reader at the start
 // of the bytes just written.
@@ -44,6 +51,42 @@
 void put16(std::string& bytes, std::size_t at, uint16_t v) {
     bytes[at] = char(v & 0xFF);
     bytes[at + 1] = char(v >> 8);
+}
+
+std::string savedBytes(const Scene& scene) {
+    ModelStream out;
+    out.open();
+    EXPECT_TRUE(scene.save(out));
+    return std::string(reinterpret_cast<const char*>(out.data()), out.size());
+}
+
+void expectEmpty(const Scene& scene) {
+    EXPECT_EQ(scene.state(), SceneNode::State::Empty);
+    EXPECT_EQ(scene.children().count(), 0);
+    EXPECT_EQ(scene.materials().count(), 0);
+}
+
+// A quad one unit wide and high in the plane z, with four indices in the strip and three loose.
+void fillQuad(MeshNode& mesh, Fixed left, Fixed z, Fixed normalZ, std::vector<Fixed> texCoords) {
+    const Fixed right = left + kFixedOne;
+    mesh.setGeometry({{left, 0, z}, {left, kFixedOne, z}, {right, 0, z}, {right, kFixedOne, z}},
+                     std::vector<FixedVec3>(4, FixedVec3{0, 0, normalZ}), std::move(texCoords));
+    mesh.setStrips(std::make_unique<TriangleStrips>(std::vector<uint16_t>{0, 1, 2, 3},
+                                                    std::vector<uint16_t>{2, 1, 3}));
+}
+
+// Each mesh is filled while it is the newest and so at index 0. In the end the textured quad is at
+// index 0 and the plain one at index 1.
+void fillTwoMeshScene(Scene& scene) {
+    scene.addMaterial();
+    scene.addMaterial();
+    scene.materials()[1]->setTextureId(kTextureId);
+    scene.addMeshNode();
+    fillQuad(*scene.children()[0], -3 * kFixedOne, -kFixedOne, -kFixedOne, {});
+    scene.addMeshNode();
+    fillQuad(*scene.children()[0], kFixedOne, 2 * kFixedOne, kFixedOne, kQuadTexCoords);
+    scene.children()[0]->setMaterialIndex(1);
+    scene.computeBounds();
 }
 
 TEST(SceneTest, ModelRoundTrip) {
@@ -66,11 +109,7 @@
     EXPECT_EQ(scene.materials()[0]->diffuse()[0], kFixedOne);
     EXPECT_EQ(scene.materials()[0]->flags(), 3);
 
-    ModelStream out;
-    out.open();
-    ASSERT_TRUE(scene.save(out));
-    std::string again(reinterpret_cast<const char*>(out.data()), out.size());
-    EXPECT_EQ(again, bytes);  // the texture-coordinate flag 0 is written again
+    EXPECT_EQ(savedBytes(scene), bytes);  // the texture-coordinate flag 0 is written again
 }
 
 TEST(SceneTest, HeaderOnlyAndLoadedScenesSkipReading) {
@@ -89,7 +128,7 @@
     // Always reads even into a loaded scene. With no bytes to read it fails, and the earlier
     // content is gone as well.
     EXPECT_FALSE(readScene(scene, "", ModelReader::Always));
-    EXPECT_EQ(scene.state(), SceneNode::State::Empty);
+    expectEmpty(scene);
 }
 
 TEST(SceneTest, DamagedModelsAreRefusedAndLeaveTheSceneEmpty) {
@@ -119,8 +158,11 @@
     for (const std::string& bytes : cases) {
         Scene scene;
         EXPECT_FALSE(readScene(scene, bytes));
-        EXPECT_EQ(scene.state(), SceneNode::State::Empty);
-        EXPECT_EQ(scene.children().count(), 0);
+        expectEmpty(scene);
+        // The same damage also empties a scene that holds a good model.
+        ASSERT_TRUE(readScene(scene, good));
+        EXPECT_FALSE(readScene(scene, bytes, ModelReader::Always));
+        expectEmpty(scene);
     }
 }
 
@@ -152,6 +194,51 @@
     }
 }
 
+TEST(SceneTest, TexturedModelKeepsItsCoordinates) {
+    const std::string bytes = modelwriter::buildBoxModel(kMin, kMax, kRed, kTextureId);
+    Scene scene;
+    ASSERT_TRUE(readScene(scene, bytes));
+    ASSERT_EQ(scene.children().count(), 1);
+    ASSERT_EQ(scene.materials().count(), 1);
+    EXPECT_EQ(scene.children()[0]->textureCoordinates().size(), 2u * scene.vertexCount());
+    EXPECT_EQ(scene.materials()[0]->textureId(), kTextureId);
+
+    const std::string again = savedBytes(scene);
+    EXPECT_EQ(again.size(), bytes.size());
+    Scene back;
+    ASSERT_TRUE(readScene(back, again));
+    ASSERT_EQ(back.children().count(), 1);
+    EXPECT_EQ(back.children()[0]->textureCoordinates(), scene.children()[0]->textureCoordinates());
+}
+
+TEST(SceneTest, EachMeshKeepsItsOwnDataThroughSaveAndRead) {
+    Scene scene;
+    fillTwoMeshScene(scene);
+    const std::string bytes = savedBytes(scene);
+    Scene back;
+    ASSERT_TRUE(readScene(back, bytes));
+    ASSERT_EQ(back.children().count(), 2);
+    ASSERT_EQ(back.materials().count(), 2);
+    const MeshNode& textured = *back.children()[0];
+    const MeshNode& plain = *back.children()[1];
+    ASSERT_EQ(textured.vertexCount(), 4);
+    ASSERT_EQ(plain.vertexCount(), 4);
+    EXPECT_EQ(textured.vertices()[0].x, kFixedOne);
+    EXPECT_EQ(plain.vertices()[0].x, -3 * kFixedOne);
+    EXPECT_EQ(textured.textureCoordinates(), kQuadTexCoords);
+    EXPECT_TRUE(plain.textureCoordinates().empty());
+    EXPECT_EQ(textured.materialIndex(), 1);
+    EXPECT_EQ(plain.materialIndex(), 0);
+    EXPECT_EQ(back.materials()[0]->textureId(), 0u);
+    EXPECT_EQ(back.materials()[1]->textureId(), kTextureId);
+    for (const MeshNode* mesh : {&textured, &plain}) {
+        ASSERT_NE(mesh->strips(), nullptr);
+        EXPECT_EQ(mesh->strips()->strip(), (std::vector<uint16_t>{0, 1, 2, 3}));
+        EXPECT_EQ(mesh->strips()->loose(), (std::vector<uint16_t>{2, 1, 3}));
+    }
+    EXPECT_EQ(savedBytes(back), bytes);
+}
+
 TEST(SceneTest, MeshWithoutVerticesHasNoArraysInTheFile) {
     Scene scene;
     scene.addMeshNode();
@@ -173,6 +260,43 @@
     EXPECT_EQ(back.children()[1]->vertexCount(), 0);
 }
 
+TEST(SceneTest, AModelCutAtAnyLengthIsRefused) {
+    Scene source;
+    fillTwoMeshScene(source);
+    const std::string good = savedBytes(source);
+    ASSERT_FALSE(good.empty());
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        Scene scene;
+        EXPECT_FALSE(readScene(scene, good.substr(0, length)));
+        expectEmpty(scene);
+    }
+}
+
+TEST(SceneTest, DamageInTheLastMeshEmptiesALoadedScene) {
+    Scene source;
+    fillTwoMeshScene(source);
+    const std::string good = savedBytes(source);
+    ASSERT_FALSE(good.empty());
+    // Counted from the end: two materials, then the last mesh's seven indices, its two index counts
+    // and its material index. Both quads have seven indices, so it does not matter which is last.
+    const std::size_t indicesEnd = good.size() - 2 * Material::kRecordSize;
+    std::string badIndex = good;
+    put16(badIndex, indicesEnd - 2, 4);  // the vertices are 0 to 3
+    std::string badMaterial = good;
+    put16(badMaterial, indicesEnd - 7 * 2 - 4 - 2, 2);  // the materials are 0 and 1
+    for (const std::string& bytes : {badIndex, badMaterial}) {
+        Scene scene;
+        ASSERT_TRUE(readScene(scene, good));
+        EXPECT_FALSE(readScene(scene, bytes, ModelReader::Always));
+        expectEmpty(scene);
+        // Nothing of the failed read is left to be counted twice.
+        ASSERT_TRUE(readScene(scene, good));
+        EXPECT_EQ(scene.children().count(), 2);
+        EXPECT_EQ(scene.materials().count(), 2);
+    }
+}
+
 TEST(SceneTest, TransformsAndBounds) {
     Scene scene;
     ASSERT_TRUE(readScene(scene, modelwriter::buildBoxModel(kMin, kMax, kRed)));
@@ -203,5 +327,27 @@
     EXPECT_FALSE(b.isInside(a));
 }
 
+TEST(SceneTest, TransformsReachEveryMesh) {
+    Scene source;
+    fillTwoMeshScene(source);
+    Scene scene;
+    ASSERT_TRUE(readScene(scene, savedBytes(source)));
+    ASSERT_EQ(scene.children().count(), 2);
+    ASSERT_EQ(scene.vertexCount(), 8u);
+    scene.flipNormals();
+    for (const FixedVec3& n : scene.children()[0]->normals()) EXPECT_EQ(n.z, -kFixedOne);
+    for (const FixedVec3& n : scene.children()[1]->normals()) EXPECT_EQ(n.z, kFixedOne);
+    // The plain quad sets the minimum and the textured one the maximum: x from -3 to 2 moves to
+    // -2 to 3 and then doubles to -4 to 6.
+    scene.translate(kFixedOne, 0, 0);
+    scene.scale(2 * kFixedOne, kFixedOne, kFixedOne);
+    scene.computeBounds();
+    EXPECT_EQ(scene.bounds().min.x, -4 * kFixedOne);
+    EXPECT_EQ(scene.bounds().max.x, 6 * kFixedOne);
+    EXPECT_EQ(scene.bounds().size.x, 10 * kFixedOne);
+    EXPECT_EQ(scene.bounds().min.z, -kFixedOne);
+    EXPECT_EQ(scene.bounds().max.z, 2 * kFixedOne);
+}
+
 }  // namespace
 }  // namespace korvel
